The rules for reading a file from the cache folder are written out twice, once for an image's preview and once for the files that belong to no single image. Both spell out the same open flags, the same regular-file and size tests and the same way of fetching the bytes. The test for a usable file name is also repeated in several places, as is the way an image folder is opened. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results unchanged for callers.

Two functions read files out of a cache folder: `read`, for an image's preview, and `readFolderFile`, for a file that belongs to the folder as a whole. Each opens the name with `openat`, calls `fstat`, insists on a regular file, compares `st_size` with a limit, sizes a `QByteArray` and fills it through `readAll`. The open flags, `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, are typed out in both places.

The two copies differ in only two respects that matter. `read` uses the constant `maxFileSize` as its limit, while `readFolderFile` takes `maxSize` from its caller. `read` also looks at the modification time before it fetches any bytes, because a stale preview is not worth reading. Everything else is the same rule in a different layout, and only the copy in `read` carries the comment that explains the flags.

Smaller repetitions sit around these two. The test that a name is not empty, not "." and not ".." appears in `ImageName::isValid`, in `remove`, and twice in `rename`, where the source name is tested in negated form and the target name through the local `named`. The `O_PATH | O_DIRECTORY | O_CLOEXEC` open of an image folder stands in `openImageFolder` and again in both `readFolderFile` and `writeFolderFile`, since `openImageFolder` accepts only an `ImageName` and those two functions start from a folder path.

None of this gives a wrong result today, so the work is purely structural and has to stay that way. What I want to remove is the chance that a later change to a rule reaches one copy and misses the other. The reading rules matter most here, because they combine several conditions that only work as a set.

For reading I choose a small class, `CacheFile`, whose constructor opens the name and applies the regular-file and size tests. If any test fails, it resets its descriptor, so an object either holds an acceptable file or holds nothing. `modified` and `bytes` then answer for that state, with an invalid `QDateTime` and `std::nullopt` respectively when nothing is open. That spares both callers a chain of separate failure branches.

A single function returning the bytes would be shorter, but it does not fit `read`. Such a function would either fetch the content before the time is checked, or need the image time as a parameter that `readFolderFile` has no use for. Keeping the descriptor and the `stat` result together in an object lets `read` ask for the time first and for the bytes afterwards, which preserves the present order of work.

With that class in place, `readAll` has no reason to stand alone: its two callers are the copies being joined. I move its loop into `bytes` with the same handling of `EINTR` and of a short file. Suppose `fstat` reports 100 bytes and the file is cut to 40 before it is read. Today the loop gets 40 bytes, then sees `n` equal to 0 and returns false, so the caller returns nothing. In `bytes` the same 0 leads straight to `std::nullopt`, with the same outcome.

The size comparison must stay exactly as it is, strictly greater than the limit. With `maxSize` at 10, a file of 10 bytes is returned and a file of 11 bytes gives nothing, both in the present `readFolderFile` and through `CacheFile`. A regular file of 0 bytes also keeps its meaning: the loop does not run, and `readFolderFile` returns an empty `QByteArray` inside the optional rather than no value. The code that keeps taken dates and the list of non-pictures reads through this function with its own limit, so that distinction should survive.

The time conversion moves over unchanged too. A preview with `tv_sec` 1700000000 and `tv_nsec` 250000000 gives 1700000000250 milliseconds under the present expression, and `modified` computes the same number from the same `stat` fields. The value still goes to `isFresh` together with `imageTime`, so whether a preview counts as fresh does not shift.

A missing cache folder needs a little care. Today `read` leaves early when `folder.fd` is negative. `CacheFile` accepts a negative descriptor and skips the `openat` call, so the early return can go. `modified` then yields an invalid time, which `isFresh` probably turns down. The result does not rest on that, because `bytes` returns nothing for an unopened file anyway. `readFolderFile` relies on the same behaviour when either the image folder or its cache folder cannot be opened.

For names, one predicate, `isFileName`, is enough. `ImageName::isValid` calls it, and so do `remove` and `rename`. Take a `rename` whose `toName` is "..": today `named` is false, `toCache` holds -1, and the preview under `fromName` is unlinked. With the predicate called directly in the initialiser of `toCache`, the descriptor is again -1 and the same `unlinkat` runs. An empty `fromName` still returns before anything is touched. The local `named` then serves no purpose and can go.

For image folders I add an overload of `openImageFolder` that takes an encoded path, and let the `ImageName` version forward its `folder` to it. I could change the existing function to take a path and adjust each caller, but that would touch places that already share the rule. The overload is unambiguous, because the `ImageName` constructor is explicit and a `QByteArray` therefore never converts to one silently. `readFolderFile` and `writeFolderFile` keep encoding the `QString` with `QFile::encodeName` themselves.

I leave the writing side alone apart from how `writeFolderFile` opens its image folder. Its use of `openOrMakeCacheFolder` is already shared code by the look of it, and closing a written file has consequences of its own that do not belong with the rules for reading. No public signature changes, and nothing about the stored files changes either, so previews already on disk remain usable.

The existing tests should pass as they are, and they are the main check on a change like this. If I were to pin anything further, it would be the limits of the shared reader, seen through `readFolderFile`: a file exactly at `maxSize`, one a byte over it, an empty file, a directory under the requested name, and an image folder without a cache folder. For `read`, a preview with a matching time and the same preview with a time far off would show that the time check still decides. A `rename` to an empty target name should still leave no preview under the old name.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// Whether name can be that of a file in a folder, not the folder itself or the one above it.
+bool isFileName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
 // An image path split into its folder and its name, as the system calls take them.
 struct ImageName
 {
@@ -85,7 +91,7 @@
                                                 : imagePath.left(slash));
         name = QFile::encodeName(imagePath.mid(slash + 1));
     }
-    bool isValid() const { return !name.isEmpty() && name != "." && name != ".."; }
+    bool isValid() const { return isFileName(name); }
     QByteArray folder;
     QByteArray name;
 };
@@ -95,10 +101,16 @@
 const char partSuffix[] = ".part";
 constexpr long staleSeconds = 60;
 
-// The image's folder itself; the way to it may hold links, as a bookmark to a mount point does.
+// An image folder itself; the way to it may hold links, as a bookmark to a mount point does.
+int openImageFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder the image is in.
 int openImageFolder(const ImageName &image)
 {
-    return ::open(image.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openImageFolder(image.folder);
 }
 
 // The cache folder in it, only when that is a real folder and not a link to one elsewhere.
@@ -113,19 +125,54 @@
     return folder.fd < 0 ? -1 : openCacheFolder(folder.fd);
 }
 
-bool readAll(int fd, QByteArray &data)
-{
-    qsizetype got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return true;
-}
+// A file of a cache folder, open for reading: a regular one of at most maxSize bytes. With
+// anything else at that name, or no folder (a negative descriptor), none is open.
+class CacheFile
+{
+public:
+    // Not through a link, and never blocking on a pipe put in the file's place.
+    CacheFile(int cacheFolder, const char *name, qint64 maxSize)
+        : file(cacheFolder < 0 ? -1
+                               : ::openat(cacheFolder, name,
+                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (file.isOpen()
+            && (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize))
+            file.reset();
+    }
+
+    // Its modification time; an invalid one when no file is open.
+    QDateTime modified() const
+    {
+        if (!file.isOpen())
+            return QDateTime();
+        return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000
+                                              + info.st_mtim.tv_nsec / 1000000);
+    }
+
+    // Its whole content, to be asked for once; nothing when no file is open, the reading fails
+    // or the file got shorter meanwhile.
+    std::optional<QByteArray> bytes() const
+    {
+        if (!file.isOpen())
+            return std::nullopt;
+        QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < data.size()) {
+            const ssize_t n = ::read(file.fd, data.data() + got, size_t(data.size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            got += n;
+        }
+        return data;
+    }
+
+private:
+    FileDescriptor file;
+    struct stat info = {};
+};
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -257,23 +304,11 @@
     if (!image.isValid())
         return std::nullopt;
     const FileDescriptor folder(openCacheFolder(image));
-    if (folder.fd < 0)
-        return std::nullopt;
-    // Not through a link, and never blocking on a pipe put in the file's place.
-    const FileDescriptor file(::openat(folder.fd, image.name.constData(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd < 0)
-        return std::nullopt;
-    struct stat info;
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileSize)
-        return std::nullopt;
-    const QDateTime cacheTime = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000
-                                                               + info.st_mtim.tv_nsec / 1000000);
-    if (!isFresh(cacheTime, imageTime))
-        return std::nullopt;
-
-    QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
-    return readAll(file.fd, data) ? decode(data) : std::nullopt;
+    const CacheFile file(folder.fd, image.name.constData(), maxFileSize);
+    if (!isFresh(file.modified(), imageTime))
+        return std::nullopt;
+    const std::optional<QByteArray> data = file.bytes();
+    return data ? decode(*data) : std::nullopt;
 }
 
 bool store(const QString &imagePath, const QByteArray &data, const QDateTime &imageTime,
@@ -324,25 +359,14 @@
 std::optional<QByteArray> readFolderFile(const QString &imageFolder, const char *name,
                                          qint64 maxSize)
 {
-    const FileDescriptor folder(
-            ::open(QFile::encodeName(imageFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(openImageFolder(QFile::encodeName(imageFolder)));
     const FileDescriptor cache(folder.fd < 0 ? -1 : openCacheFolder(folder.fd));
-    const FileDescriptor file(
-            cache.fd < 0
-                    ? -1
-                    : ::openat(cache.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size > maxSize)
-        return std::nullopt;
-    QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
-    return readAll(file.fd, data) ? std::optional<QByteArray>(data) : std::nullopt;
+    return CacheFile(cache.fd, name, maxSize).bytes();
 }
 
 bool writeFolderFile(const QString &imageFolder, const char *name, const QByteArray &data)
 {
-    const FileDescriptor folder(
-            ::open(QFile::encodeName(imageFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(openImageFolder(QFile::encodeName(imageFolder)));
     if (folder.fd < 0)
         return false;
     const FileDescriptor cache(
@@ -380,7 +404,7 @@
 void remove(int imageFolder, const QByteArray &name)
 {
     const FileDescriptor folder(openCacheFolder(imageFolder));
-    if (folder.fd >= 0 && !name.isEmpty() && name != "." && name != "..")
+    if (folder.fd >= 0 && isFileName(name))
         ::unlinkat(folder.fd, name.constData(), 0);
 }
 
@@ -395,11 +419,10 @@
 void rename(int fromFolder, const QByteArray &fromName, int toFolder, const QByteArray &toName)
 {
     const FileDescriptor fromCache(openCacheFolder(fromFolder));
-    if (fromCache.fd < 0 || fromName.isEmpty() || fromName == "." || fromName == "..")
+    if (fromCache.fd < 0 || !isFileName(fromName))
         return;
     // The preview keeps its image's time, so it still belongs to the image under the new name.
-    const bool named = !toName.isEmpty() && toName != "." && toName != "..";
-    const FileDescriptor toCache(named ? openCacheFolder(toFolder) : -1);
+    const FileDescriptor toCache(isFileName(toName) ? openCacheFolder(toFolder) : -1);
     if (toCache.fd < 0
         || ::renameat(fromCache.fd, fromName.constData(), toCache.fd, toName.constData()) != 0)
         ::unlinkat(fromCache.fd, fromName.constData(), 0);
